When two tweens animate the same property of one object, both keep writing it. A long MoveX that is still running when a shorter one starts takes the item back once the shorter one ends, so the item comes to rest at a target the caller has abandoned. The tween started last should own the property, whether it came from Move, MoveX, MoveY, Fade, Scale or Property. An older tween keeps its other values, its timing and its completion callback, but an endless one with no value left to write should end. Custom tweens stay as they are.

Each factory except Custom, which is given its start value, reads the current value as the start of its track, and each builds a Tween whose setter checks one thing, namely that the target still exists. Nothing in Guarded or in the Playing() list knows which property a track writes. Two tweens on the same item and the same property are therefore strangers to each other, and each writes its own value in every frame.

While both run, the result depends on the order in which the loop calls their tickers, which is probably the order in which they were added. The newer tween then writes last and appears to win, although anything watching the property still sees two values per frame. The real damage comes when the newer tween is the shorter one, because the older tween then goes on alone.

Take an item at x 0 with MoveX to 100 over 2 seconds and linear easing. After 0.5 seconds x is 25, and the caller changes its mind and starts MoveX to 0 over 1 second. Under the present lines, at 1.5 seconds the older tween writes 75 and the newer one writes 0 and finishes. From the next frame on only the older tween writes, so x jumps to about 75 and ends at 100. The last request was 0.

With the new lines, the second MoveX takes the claim on "x" away from the first tween before it is constructed. From then on the first tween's setter does nothing, x runs from 25 to 0, and it stays at 0 after 1.5 seconds. The first tween still reaches its end at 2 seconds and runs its completion callback, as it does today.

Callers can avoid the conflict by calling KillTweensOf before they start a tween, and the frame image code does this before it fades. The check mark mover, however, starts a MoveX on its marker without stopping an earlier one. KillTweensOf is also a blunt tool, because it stops every tween on the object, including a fade that has nothing to do with the move. The rule belongs where the property is known, which is in the factories.

The simplest alternative is to stop the older tween outright when a newer one names the same property. I decide against that for two reasons. A Move writes both x and y, so stopping it because of a new MoveX would freeze y halfway. A stopped tween also never runs its completion callback, so a caller that waits for that callback today would wait forever. Taking away single properties and leaving the clock alone avoids both problems.

The unit I need is therefore a claim: a target, a property name and a flag saying whether the claim is still held. The track's setter and the tween's entry in Playing() share it through a shared_ptr. TakeOver clears the flag on matching claims of the tweens in the list and returns a fresh claim, and Guarded checks the flag beside the target at every write. Since the flag is read per write, a handler that reacts to the x write of a running Move by starting a MoveY already silences the y write that follows in the same Apply.

I key the claims by Qt property name. The item factories use "x", "y", "opacity" and "scale", which are the names QQuickItem itself gives these properties, so a Fade and a Property tween on "opacity" recognise each other without a mapping table. The target is held as a QPointer, so the claim of a destroyed object cannot match a new object that happens to get the same address.

All of this fits behind the existing interface. The constructor still enters the tween in Playing(), now as an entry with an empty claim list, and the factory attaches the claims right afterwards. When there is no frame loop, the constructor writes the end values at once. That still works, because the new claims are held from the moment they are made.

An endless tween needs separate treatment. If it has lost all its properties, it would keep its ticker on the loop and request frames forever without changing anything, and it would never complete. Tick therefore ends such a tween through Finish(false), so no completion is reported. I limit this to Forever, because a counted tween does end and its callback may matter. A paused endless tween is not ticked, so it ends on the first tick after Resume. Code that holds one across a takeover has to hold it as a QPointer, as the class already asks.

Custom tweens give only a setter and no property, so I cannot tell what they write. They get no claims, take nothing over and are never regarded as overtaken. The check for an overtaken tween has to treat an empty claim list as "not overtaken"; otherwise every endless Custom tween, such as the speed-based sweep in the ads view, could be stopped on its first tick.

Two more places follow from this. Stop with Kill::Complete calls Apply(1), so an overtaken tween no longer jumps a lost property to its own end value; it completes only what it still holds, and the comment there has to say so. In KillTweensOf the snapshot should copy only the tween pointers, not the claim lists. An overtaken tween still counts as playing there, so the returned number keeps its meaning.

In Property, the takeover has to come after the check that the value is a number. A call that fails with the warning and returns nullptr must not silence a tween that is running properly. The start value is read before the takeover, but that makes no difference, because TakeOver only clears flags and writes nothing to the object.

Tests should pin down the two-MoveX example, with x at 0 after the first tween's full 2 seconds and its callback run once. A second case starts Move to (100, 50) over 1 second and, at 0.5 seconds, MoveX to 0: y must still arrive at 50 while x goes from 50 back to 0. Further cases are Fade against Property on "opacity", an endless tween that is gone after it is overtaken, an endless Custom tween that keeps running beside a MoveX on the same item, and a failed Property call that leaves other tweens alone.

@@ -1,15 +1,22 @@
 /*
- * Animates values on the frame loop. A factory reads the start value, wraps the setter so that it
- * does nothing once the target is gone, and constructs a Tween, which enters the shared Playing()
- * list and puts a ticker on the current loop. Each Tick adds the frame's time, closes the legs
- * that have ended and lets Apply write the eased values. Each ending on the loop goes through
- * Finish, which takes the tween off the list and schedules its deletion.
+ * Animates values on the frame loop. A factory reads the start value, takes the property over from
+ * the tweens that wrote it so far, wraps the setter so that it does nothing once the target is gone
+ * or a newer tween has the property, and constructs a Tween, which enters the shared Playing() list
+ * and puts a ticker on the current loop. Each Tick adds the frame's time, closes the legs that have
+ * ended and lets Apply write the eased values. Each ending on the loop goes through Finish, which
+ * takes the tween off the list and schedules its deletion.
+ *
+ * Of the tweens that name the same property of an object, the one started last writes it. An older
+ * one keeps its other properties, its timing and its completion. Custom tweens name no property, so
+ * they take nothing over and lose nothing.
  */
 #include "engine/ui/Tween.h"
 
+#include <QByteArray>
 #include <QQuickItem>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -17,19 +24,67 @@
 namespace engine::ui {
 namespace {
 
+// The right of one tween to write one property of its target. The setter of the track shares it, so
+// losing the claim silences the track from its next write on.
+struct Claim {
+  QPointer<QObject> target;
+  QByteArray property;
+  bool held = true;
+};
+
+struct Entry {
+  QPointer<Tween> tween;
+  // One for each track that writes a named property; empty for a Custom tween.
+  std::vector<std::shared_ptr<Claim>> claims;
+};
+
 // Paused tweens stay in this list, so KillTweensOf reaches them as well.
-std::vector<QPointer<Tween>>& Playing() {
-  static std::vector<QPointer<Tween>> playing;
+std::vector<Entry>& Playing() {
+  static std::vector<Entry> playing;
   return playing;
 }
 
+Entry* FindEntry(const Tween* tween) {
+  auto& playing = Playing();
+  const auto found =
+      std::find_if(playing.begin(), playing.end(), [tween](const Entry& entry) { return entry.tween.data() == tween; });
+  return found == playing.end() ? nullptr : &*found;
+}
+
+// Silences the tracks that write `property` of `target` so far and returns the claim of the new one.
+// The names are those of the Qt properties, so that Fade and a Property tween on "opacity" meet.
+std::shared_ptr<Claim> TakeOver(QObject* target, const QByteArray& property) {
+  for (const Entry& entry : Playing()) {
+    for (const std::shared_ptr<Claim>& claim : entry.claims) {
+      // The claim of a destroyed target holds null here, so a new object at the same address does
+      // not match it.
+      if (claim->target == target && claim->property == property) claim->held = false;
+    }
+  }
+  return std::make_shared<Claim>(Claim{target, property});
+}
+
+// Files the claims with the tween's entry, where a later TakeOver finds them.
+Tween* Attach(Tween* tween, std::vector<std::shared_ptr<Claim>> claims) {
+  if (Entry* entry = FindEntry(tween)) entry->claims = std::move(claims);
+  return tween;
+}
+
+// Whether newer tweens have taken every property this one was started for.
+bool Overtaken(const Tween* tween) {
+  const Entry* entry = FindEntry(tween);
+  // Without claims it is a Custom tween, which cannot be overtaken.
+  if (!entry || entry->claims.empty()) return false;
+  return std::none_of(entry->claims.begin(), entry->claims.end(),
+                      [](const std::shared_ptr<Claim>& claim) { return claim->held; });
+}
+
 template <class Setter>
-std::function<void(double)> Guarded(QObject* target, Setter setter) {
-  // Checked at each call, because the setter of one track may destroy the target before the next
-  // track is written.
-  QPointer<QObject> guard(target);
-  return [guard, setter](double v) {
-    if (guard) setter(guard.data(), v);
+std::function<void(double)> Guarded(std::shared_ptr<Claim> claim, Setter setter) {
+  // Checked at each call, because the setter of one track may destroy the target, or start a tween
+  // that takes over the next track's property, before the next track is written.
+  return [claim, setter](double v) {
+    if (claim->held && claim->target) setter(claim->target.data(), v);
   };
 }
 
@@ -37,7 +92,7 @@
 
 Tween::Tween(QObject* tweenTarget, std::vector<Track> trackList, double seconds)
     : target(tweenTarget), tracks(std::move(trackList)), duration(std::max(0.0, seconds)) {
-  Playing().emplace_back(this);
+  Playing().push_back({this, {}});
   FrameLoop* loop = FrameLoop::Current();
   if (!loop) {
     Log::Warning(QStringLiteral("a tween was started without a frame loop; it jumps to its end"));
@@ -74,36 +129,51 @@
 
 Tween* Tween::Move(QQuickItem* item, QPointF to, double seconds) {
   if (!item) return nullptr;
-  return new Tween(item,
-                   {{item->x(), to.x(), Guarded(item, [](QObject* o, double v) { static_cast<QQuickItem*>(o)->setX(v); })},
-                    {item->y(), to.y(), Guarded(item, [](QObject* o, double v) { static_cast<QQuickItem*>(o)->setY(v); })}},
-                   seconds);
+  // Two claims, so that a later MoveX takes x alone and this tween goes on with y.
+  const auto x = TakeOver(item, "x");
+  const auto y = TakeOver(item, "y");
+  auto* tween =
+      new Tween(item,
+                {{item->x(), to.x(), Guarded(x, [](QObject* o, double v) { static_cast<QQuickItem*>(o)->setX(v); })},
+                 {item->y(), to.y(), Guarded(y, [](QObject* o, double v) { static_cast<QQuickItem*>(o)->setY(v); })}},
+                seconds);
+  return Attach(tween, {x, y});
 }
 
 Tween* Tween::MoveX(QQuickItem* item, double to, double seconds) {
   if (!item) return nullptr;
-  return new Tween(item, {{item->x(), to, Guarded(item, [](QObject* o, double v) { static_cast<QQuickItem*>(o)->setX(v); })}},
-                   seconds);
+  const auto x = TakeOver(item, "x");
+  auto* tween = new Tween(
+      item, {{item->x(), to, Guarded(x, [](QObject* o, double v) { static_cast<QQuickItem*>(o)->setX(v); })}}, seconds);
+  return Attach(tween, {x});
 }
 
 Tween* Tween::MoveY(QQuickItem* item, double to, double seconds) {
   if (!item) return nullptr;
-  return new Tween(item, {{item->y(), to, Guarded(item, [](QObject* o, double v) { static_cast<QQuickItem*>(o)->setY(v); })}},
-                   seconds);
+  const auto y = TakeOver(item, "y");
+  auto* tween = new Tween(
+      item, {{item->y(), to, Guarded(y, [](QObject* o, double v) { static_cast<QQuickItem*>(o)->setY(v); })}}, seconds);
+  return Attach(tween, {y});
 }
 
 Tween* Tween::Fade(QQuickItem* item, double to, double seconds) {
   if (!item) return nullptr;
-  return new Tween(item,
-                   {{item->opacity(), to, Guarded(item, [](QObject* o, double v) { static_cast<QQuickItem*>(o)->setOpacity(v); })}},
-                   seconds);
+  const auto opacity = TakeOver(item, "opacity");
+  auto* tween = new Tween(
+      item,
+      {{item->opacity(), to, Guarded(opacity, [](QObject* o, double v) { static_cast<QQuickItem*>(o)->setOpacity(v); })}},
+      seconds);
+  return Attach(tween, {opacity});
 }
 
 Tween* Tween::Scale(QQuickItem* item, double to, double seconds) {
   if (!item) return nullptr;
-  return new Tween(item,
-                   {{item->scale(), to, Guarded(item, [](QObject* o, double v) { static_cast<QQuickItem*>(o)->setScale(v); })}},
-                   seconds);
+  const auto scale = TakeOver(item, "scale");
+  auto* tween = new Tween(
+      item,
+      {{item->scale(), to, Guarded(scale, [](QObject* o, double v) { static_cast<QQuickItem*>(o)->setScale(v); })}},
+      seconds);
+  return Attach(tween, {scale});
 }
 
 Tween* Tween::Property(QObject* object, const char* name, double to, double seconds) {
@@ -117,8 +187,11 @@
   }
   // A copy of the name, since the setter runs long after the caller's buffer may be gone.
   const QByteArray key(name);
-  return new Tween(object, {{from, to, Guarded(object, [key](QObject* o, double v) { o->setProperty(key.constData(), v); })}},
-                   seconds);
+  // Only now that the property is known to be a number: a call that fails takes nothing over.
+  const auto claim = TakeOver(object, key);
+  auto* tween = new Tween(
+      object, {{from, to, Guarded(claim, [key](QObject* o, double v) { o->setProperty(key.constData(), v); })}}, seconds);
+  return Attach(tween, {claim});
 }
 
 Tween* Tween::Custom(QObject* object, double from, double to, double seconds, std::function<void(double)> setter) {
@@ -133,7 +206,9 @@
 int Tween::KillTweensOf(QObject* object, Kill mode) {
   int killed = 0;
   // Stopping may complete a tween whose callback starts another one: work on a snapshot.
-  const auto snapshot = Playing();
+  std::vector<QPointer<Tween>> snapshot;
+  snapshot.reserve(Playing().size());
+  for (const Entry& entry : Playing()) snapshot.push_back(entry.tween);
   for (const QPointer<Tween>& t : snapshot) {
     if (t && t->alive && t->target == object) {
       t->Stop(mode);
@@ -185,8 +260,8 @@
 
 void Tween::Stop(Kill mode) {
   if (!alive) return;
-  // Jumps to the `to` values even when a Yoyo tween is on a backward leg. The completion callback
-  // does not run.
+  // Jumps to the `to` values even when a Yoyo tween is on a backward leg. Properties that a newer
+  // tween has taken over stay with that tween. The completion callback does not run.
   if (mode == Kill::Complete) Apply(1);
   Finish(false);
 }
@@ -198,6 +273,12 @@
     return false;
   }
   if (paused) return false;  // off the loop until Resume
+  // An endless tween with nothing left to write would keep the loop awake for good. A counted one
+  // goes on in silence, because its completion may be waited for.
+  if (loops == Forever && Overtaken(this)) {
+    Finish(false);
+    return false;
+  }
   elapsed += time == Time::Unscaled ? unscaledDt : dt;
   const double length = Duration();
   // One long frame may span several legs, and the overshoot carries over: with length 1 and
@@ -230,6 +311,7 @@
   // Only the progress is clamped, not the eased result, so a curve that overshoots, such as
   // OutBack, may pass `to` on the way.
   const double eased = curve.valueForProgress(std::clamp(progress, 0.0, 1.0));
+  // A track whose property a newer tween has taken over is called too; its setter does nothing.
   for (const Track& t : tracks) t.set(t.from + (t.to - t.from) * eased);
 }
 
@@ -237,7 +319,7 @@
   // Cleared before the signal and callback run, so a Stop or KillTweensOf made from them leaves
   // this tween alone.
   alive = false;
-  std::erase_if(Playing(), [this](const QPointer<Tween>& t) { return !t || t == this; });
+  std::erase_if(Playing(), [this](const Entry& entry) { return !entry.tween || entry.tween == this; });
   if (reachedEnd) {
     auto callback = std::move(onComplete);
     emit completed();
